The clock tests check that the season's clock stops, but say little about it going on again. After the game comes back from the background, no frame is measured. After a focus change, only the skipped frame is. The street check accepts any movement at all, and the pause and speed keys are judged by their flags alone. A clock that stayed dead or ran at the wrong pace could pass. Please have these tests measure the game minutes that pass, both while the clock is held and after it resumes, at normal and fast speed.

The clock tests are good at proving that time stands still, but weak at proving that it moves again. The focus test takes one reading of `WorkMinutes` at the start and compares it once at the end, after `OnFocus(false)`, `OnFocus(true)` and `OnPause(true)`. If the first focus change killed the clock for good, the final comparison would still hold. Nothing in that test calls `OnPause(false)`, so the way back from the background is not exercised there at all.

The other places have related gaps. The beer mat test does look at the clock after `Show(ShiftPanel::Street)`, but only with `EXPECT_GT`, so a frame worth a tenth of a minute would satisfy it. The autosave test runs twenty paused seconds and checks the save count and the timer, yet it never checks that the day itself stood still. The key test reads `ClockPaused` and `FastClock`, but does not check that either flag has any effect on the clock.

What these tests share is one question: how many game minutes went by over a few seconds of play? I want `PlayRig` to answer it directly. `MinutesOver` takes a number of seconds, runs that many frames of one second through the existing `FrameAfter`, and returns the difference in `WorkMinutes`. I return the difference and leave the judging to the test, because a held clock deserves an exact comparison with zero while a running one needs a small tolerance.

I considered one long frame instead of several short ones, since `FrameAfter` already accepts any number of seconds. That would measure something else: a five-second frame is expected to count as a single second, so the result would not grow with the time asked for. It would also change the autosave test, which depends on separate seconds adding up. One-second frames keep the sequence of calls in that test exactly as it is today, so the twelfth running second still brings the save.

Two examples show the difference. Suppose the clock stands at minute 60 and never recovers from `OnFocus(false)`. Under the present lines the focus test reads 60 before and 60 after and passes. Under the new lines the second after the skipped frame returns 0 where 2.5 is expected, and the test fails. Suppose instead that the street runs at a tenth of its pace after the beer mat: the clock goes from 60 to 60.25, which `EXPECT_GT` accepts, while the new check sees 0.25 instead of 2.5 and fails.

In the focus test I split the single final comparison into one check per stop. Two seconds out of focus, the skipped frame on return and one second in the background each have to give exactly 0. That is at least as strict as before and it names the step that leaks. Between the two stops the clock has to run for 2.5 minutes, so the background check starts from a clock that is known to be alive. The old comment speaks of five seconds, although its own parts add up to four, so I rewrite it along with the test.

The return from the background needs some care. The present lines state that the frame after a focus change is skipped, but they say nothing about the frame after `OnPause(false)`. It is probably skipped too, since the controller keeps a flag for skipping a clock frame, but I do not want to pin a guess. The test therefore plays one frame whose result it does not judge, and measures the one after it. By then the clock should run at its normal pace under either behaviour.

For the keys, the expected numbers follow from the speeds. After Space a second of play must give 0, and after Tab it must give 7.5, which is three times the normal 2.5. This adds only two seconds of play to that test, well short of the twelve running seconds that lead to an autosave, so the expected count of `saves + 2` still holds. The checks on the flags stay beside the new ones, because they show which of the two went wrong.

In the autosave test, eleven running seconds should give 27.5 minutes. I allow a wider tolerance of 1e-2 there, because eleven float additions can gather a little more rounding than one. The paused stretch is compared with exactly 0, as a held clock has no reason to add anything. In the finished season, thirteen seconds must also give exactly 0, and the save count is still compared afterwards.

The helper has one limit that I want written next to it. If the day ends during the measured stretch, the new morning sets the clock back and the difference means nothing. None of these tests measures for longer than twenty seconds, and the longest running stretch is the 27.5 minutes of the autosave test, so they stay far from the end of a day. A future test that crosses into the next morning should read the state directly.

@@ -37,6 +37,14 @@
     rig.clock.Advance(seconds - 1.0 / 45.0);
     rig.Frame();
   }
+  // Plays `seconds` frames of one second each and returns the game minutes that passed: 2.5 a
+  // frame at normal speed, 7.5 on the fast clock and exactly 0 while the clock is held. It is
+  // meant for a stretch within one day, as a new morning sets the clock back.
+  float MinutesOver(int seconds) {
+    const float before = shift->State.WorkMinutes;
+    for (int i = 0; i < seconds; ++i) FrameAfter(1.0);
+    return shift->State.WorkMinutes - before;
+  }
 };
 
 // The wait before play must not turn into game time. The first frame in play has to leave
@@ -72,33 +80,36 @@
   s.ClockPaused = true;
   PlayRig play(s);
   const int saves = play.shift->SaveCount();
-  for (int i = 0; i < 20; ++i) play.FrameAfter(1.0);
+  EXPECT_EQ(play.MinutesOver(20), 0.0f);  // the day stands still as well
   EXPECT_EQ(play.shift->SaveCount(), saves);
   EXPECT_EQ(play.shift->AutosaveTimer(), 0.0);
 
   // Set on State directly, because TogglePause() saves by itself and would spoil the count taken
   // above.
   play.shift->State.ClockPaused = false;
-  for (int i = 0; i < 11; ++i) play.FrameAfter(1.0);
+  EXPECT_NEAR(play.MinutesOver(11), 27.5f, 1e-2);
   EXPECT_EQ(play.shift->SaveCount(), saves);
   play.FrameAfter(1.0);
   EXPECT_EQ(play.shift->SaveCount(), saves + 1);
   EXPECT_EQ(play.shift->AutosaveTimer(), 0.0);
 }
 
-// Five seconds pass here without moving the clock: two out of focus, one skipped on return, one in
-// the background. The comparison is exact, so even a sliver of a frame leaking through fails.
+// Four seconds pass here without moving the clock: two out of focus, one skipped on return, one in
+// the background. Those comparisons are exact, so even a sliver of a frame leaking through fails.
+// A clock that died at the first stop would pass them all, so after each return it also has to run
+// at its normal pace.
 TEST(Clock, NoTimePassesOutOfFocusOrInTheBackground) {
   PlayRig play;
-  const float before = play.shift->State.WorkMinutes;
   play.shift->OnFocus(false);
-  play.FrameAfter(1.0);
-  play.FrameAfter(1.0);
+  EXPECT_EQ(play.MinutesOver(2), 0.0f);
   play.shift->OnFocus(true);
-  play.FrameAfter(1.0);  // the frame after a focus change is skipped
+  EXPECT_EQ(play.MinutesOver(1), 0.0f);  // the frame after a focus change is skipped
+  EXPECT_NEAR(play.MinutesOver(1), 2.5f, 1e-3);
   play.shift->OnPause(true);
-  play.FrameAfter(1.0);
-  EXPECT_EQ(play.shift->State.WorkMinutes, before);
+  EXPECT_EQ(play.MinutesOver(1), 0.0f);
+  play.shift->OnPause(false);
+  play.FrameAfter(1.0);  // the first frame back is not judged; the clock must run by the next
+  EXPECT_NEAR(play.MinutesOver(1), 2.5f, 1e-3);
 }
 
 // One rig goes through three states in turn: a panel that holds the clock, the street where it
@@ -107,35 +118,33 @@
 TEST(Clock, TheClockWaitsWhileTheBeerMatIsOpenAndAfterTheSeasonEnds) {
   PlayRig play;
   GarageShift& shift = *play.shift;
-  const float before = shift.State.WorkMinutes;
   shift.Show(ShiftPanel::Coaster);  // a decision in front of the player
-  play.FrameAfter(1.0);
-  EXPECT_EQ(shift.State.WorkMinutes, before);
+  EXPECT_EQ(play.MinutesOver(1), 0.0f);
   shift.Show(ShiftPanel::Street);
-  play.FrameAfter(1.0);
-  EXPECT_GT(shift.State.WorkMinutes, before);
+  EXPECT_NEAR(play.MinutesOver(1), 2.5f, 1e-3);
   shift.State.Finished = true;
-  const float finished = shift.State.WorkMinutes;
   const int saves = shift.SaveCount();
   // Thirteen seconds is longer than the twelve after which a running clock autosaves, so an
   // autosave that ignored Finished would show up in the count.
-  for (int i = 0; i < 13; ++i) play.FrameAfter(1.0);
-  EXPECT_EQ(shift.State.WorkMinutes, finished);
+  EXPECT_EQ(play.MinutesOver(13), 0.0f);
   EXPECT_EQ(shift.SaveCount(), saves);  // no autosave either
 }
 
 // Tab on a paused clock does two things in one press, resuming and switching to fast, yet counts
 // as one save; with Space that makes two. Once the season is finished both toggles are refused,
-// and a refusal neither changes State nor saves.
+// and a refusal neither changes State nor saves. A second of play after each key shows that the
+// clock itself obeys and not just its flags; two seconds are too few to bring an autosave.
 TEST(Clock, SpacePausesTabSpeedsUpAndResumesEachSaved) {
   PlayRig play;
   GarageShift& shift = *play.shift;
   const int saves = shift.SaveCount();
   play.rig.PressKey(engine::Key::Space);
   EXPECT_TRUE(shift.State.ClockPaused);
+  EXPECT_EQ(play.MinutesOver(1), 0.0f);
   play.rig.PressKey(engine::Key::Tab);
   EXPECT_FALSE(shift.State.ClockPaused);
   EXPECT_TRUE(shift.State.FastClock);
+  EXPECT_NEAR(play.MinutesOver(1), 7.5f, 1e-3);
   EXPECT_EQ(shift.SaveCount(), saves + 2);
   shift.State.Finished = true;
   shift.TogglePause();
